The IPC tests are weak on refused records and on data. Records with a length outside the 256-byte field are tried with only one command, and nothing checks that the last-error text survives them. No test shows that a refused card notice leaves a mounted card alone. The test of the running task discards the data of the messages it receives, and no report fills the data field completely. Please cover these cases, with the impossible lengths tried in both settings, so that a handler that acts on a bad record, or a link that damages data, fails a test.

DvrIpcHandle promises two things for a record it refuses: it returns 0, and nothing has changed. The tests hold it to the first promise well and to the second only in part. Run looks at the queue, the printed text and dvr_last_error, but a refused record that still touches a device, the sub-status or the card passes unnoticed.

The loop over impossible lengths is weaker still, because it bypasses Run. It builds one configuration update record with the lengths -1, 257 and 0x7FFFFFFF, calls DvrIpcHandle directly, and checks the return value, the word "refused" and the empty queue. It never looks at dvr_last_error, so a handler that writes "IPC: 00001003" before it checks the length passes. It also tries a single command, in whatever setting the previous row left behind.

That last point matters because the table just above ends with a stand-alone row, so the loop runs in the stand-alone setting by accident of order. Nothing in the loop says so, and a reordered table would silently change what it covers. I want the setting to be stated by each case.

The simplest way to get there is to let Run take a length. Record already accepts one and already separates the length from the bytes, with kDataSize meaning that no length is given. If Run passes an optional length through to Record, the impossible lengths go through the same checks as the other malformed records, and existing callers of Run keep their behaviour. I prefer this to a length field in CommandRow, which would make every existing row either spell out a value or depend on a default member initializer in an aggregate.

For the promise that nothing changes, Run can clear the call log just before the handler and compare the log, the sub-status and the mount state afterwards when the row expects a refusal. The clearing has to come after the setting switch and the given step, since both may note calls of their own. Taking the sub-status and mount state at the same point keeps the comparison honest for a row whose given step alters them. Taken records stay out of this check, because they are allowed to act.

The mount state only means something when there is a card to lose. The row "card removed with data, stand-alone" has no given step, so probably no card is mounted when it runs, and a handler that unmounted first and refused afterwards would leave no trace in the mount table. A separate test that inserts and mounts a card before sending the bad removal closes this. The opposite case needs a card in the slot that is not mounted, so that a bad insertion notice has something it could wrongly mount.

In that second half I use only the impossible lengths for the insertion notice. The table already shows that a removal notice with four bytes of data is refused, but I have no equally firm ground for an insertion notice with data, so I leave that case out. I do end the test with a well-formed insertion record and expect the card to be mounted. Without that step, the earlier "not mounted" result could come from a card that cannot be mounted at all.

The test of the running task has a different blind spot. It receives each message into a buffer and then stores {m.id, {}}, so the data is thrown away before the comparison. The three commands it expects carry no data anyway, so the test proves only that ids arrive in order. If the task lost or altered the data between the channel and the queue, this test would still pass.

The display set command is the natural one to add, because Window() gives forty known bytes and the message it becomes, DVR_PIP_SET, carries them on. Under the present lines a received DVR_PIP_SET would be stored with no data whatever the buffer held. Under the new ones it is stored with m.size bytes and compared with Window(), so a wrong size or a changed byte fails. Storing the real data also tightens the microphone, stop and start messages, which must now arrive empty.

I also send a display set of 39 bytes through the channel. It differs from the unknown id 0x4242 because its id is known and only its length is wrong, and 39 is a length that ZVBBIpcSend accepts, so the refusal has to come from the task. Placed between the good display set and the stop command, it shows that the task carries on after a refusal. Six sends then give four posts: microphone off, the window, stop and start. The captured output must contain "refused" as well.

I keep the 2000 ms wait for each message and do not add a check that the queue is empty afterwards. The task also runs its watches, and these may post for reasons of their own, so such a check could fail without any fault in the command path. Spreading the two refused records apart also means that at most one of them comes between any two neighbouring expected posts.

On the report side, the present test tries 257 bytes but no report of exactly 256. DVRIPCToUISend2 is documented to take at most 256 bytes, so an off-by-one that refuses 256 would go unseen today. The present oversized call also passes path, an array much shorter than the length it claims, so it leans on the refusal happening before any byte is read. A buffer that really has 257 bytes makes the same point without that dependence.

For the full report I use bytes that count upwards from 0 to 255 rather than a constant fill, because a constant fill hides shifted or repeated bytes. The reader receives the parking report, the path and then the full report, whose length must be 256 and whose bytes must match. The zero check on r.data[r.length] must stay with the path report, since for a full report that index lies past the end of the data field. The final empty receive still shows that the oversized report is not sent.

To take one input through both forms: a configuration update with "/usr/x.cfg" and length 257 is checked today for a return of 0, the word "refused" and no posts. With the new lines the same record must also leave dvr_last_error at "before", the call log empty, and the sub-status and mount state as they were, and this holds in the UI setting and in the stand-alone setting. The trace names the row, the setting and the length, so a failure inside the nested loop can be placed at once.

@@ -64,6 +64,19 @@
     return std::vector<unsigned char>(text, text + std::strlen(text) + 1);
 }
 
+// Bytes counting up from 0 (and from 0 again after 255), so that a lost, moved or repeated byte
+// shows in a comparison.
+std::vector<unsigned char> Counting(std::size_t size)
+{
+    std::vector<unsigned char> b(size);
+    for (std::size_t i = 0; i < size; ++i)
+        b[i] = static_cast<unsigned char>(i);
+    return b;
+}
+
+// Lengths that do not fit the record's data field.
+const int kBadLengths[] = {-1, ZVBB_MSG_DATA_MAX + 1, 0x7FFFFFFF};
+
 // Serves as the "during an event" condition of the parking rows, which expect the record to be
 // taken but nothing posted.
 auto SubStatus9 = [] { BboxAppSetSubStatus(9); };
@@ -73,10 +86,13 @@
 class IpcCommandTest : public zvtest::DeviceFixture {
 protected:
     // Switches setting only when the row's setting differs, because switching re-runs init_pin;
-    // then clears results, sub-status and the ready flag so earlier rows do not leak in.
-    void Run(const CommandRow& row)
+    // then clears results, sub-status and the ready flag so earlier rows do not leak in. A given
+    // `length` goes into the record in place of the data's own.
+    void Run(const CommandRow& row, int length = kDataSize)
     {
-        SCOPED_TRACE(row.name);
+        ZVBBIpcMsg record = Record(row.id, row.data, length);
+        SCOPED_TRACE(testing::Message() << row.name << (row.standAlone ? ", stand-alone" : ", UI setting")
+                                        << ", length " << record.length);
         if (row.standAlone != (g_DvrCfg.useFb != 0)) {
             exit_pin();
             g_DvrCfg.useFb = row.standAlone ? 1 : 0;
@@ -91,7 +107,11 @@
         // "IPC: " plus the id as eight hex digits (id 0x1006 would format as "IPC: 00001006"); a
         // refused one leaves the marker.
         std::strcpy(dvr_last_error, "before");
-        ZVBBIpcMsg record = Record(row.id, row.data);
+        // The setting switch and the given step may note calls and change state themselves; only
+        // what the handler does from here on counts.
+        standin::ClearCalls();
+        const int subStatus = BboxAppGetSubStatus();
+        const bool mounted = IsMount("/mnt/mmc") != 0;
         // Capturing only around the call means the printed check sees just this record's lines.
         testing::internal::CaptureStdout();
         int taken = DvrIpcHandle(&record);
@@ -106,6 +126,12 @@
         char expected[DVR_LAST_ERROR_SIZE];
         std::snprintf(expected, sizeof expected, "IPC: %08X", static_cast<unsigned>(row.id));
         EXPECT_STREQ(dvr_last_error, row.taken ? expected : "before");
+        if (!row.taken) {
+            // A refused record asks nothing of the devices and leaves the status and the card.
+            EXPECT_EQ(standin::Calls(), std::vector<std::string>());
+            EXPECT_EQ(BboxAppGetSubStatus(), subStatus);
+            EXPECT_EQ(IsMount("/mnt/mmc") != 0, mounted);
+        }
     }
 };
 
@@ -193,20 +219,55 @@
         {"fragmentation advice too long", ZVBB_CHK_FRAG_RESULT, std::vector<unsigned char>(8, 0), false, nullptr,
             false, {}, "refused"},
         {"card removed with data, stand-alone", ZVBB_SD_REMOVED, Int32(0), true, nullptr, false, {}, "refused"},
+        {"unknown id, stand-alone", 0x1006, {}, true, nullptr, false, {},
+            "DVRIPCTask received unknown message(4102)\n"},
     };
     for (const CommandRow& row : rows)
         Run(row);
-    // Lengths outside the record: the data cannot be trusted at all.
-    for (int length : {-1, 257, 0x7FFFFFFF}) {
-        ZVBBIpcMsg m = Record(ZVBB_DVR_CFG_UPDATE, Text("/usr/x.cfg"), length);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(DvrIpcHandle(&m), 0) << length;
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("refused"), std::string::npos) << length << ": " << out;
-        EXPECT_TRUE(Drain().empty());
-    }
+    // Lengths outside the record: the data cannot be trusted at all, whether the command takes
+    // data or not. The rows are grouped by setting, so that it is switched only once between them.
+    const std::vector<CommandRow> outside = {
+        {"configuration update", ZVBB_DVR_CFG_UPDATE, Text("/usr/x.cfg"), false, nullptr, false, {}, "refused"},
+        {"display set", ZVBB_DVR_DISPLAY_SET, Window(), false, nullptr, false, {}, "refused"},
+        {"start", ZVBB_DVR_START, {}, false, nullptr, false, {}, "refused"},
+        {"configuration update", ZVBB_DVR_CFG_UPDATE, Text("/usr/x.cfg"), true, nullptr, false, {}, "refused"},
+        {"parking in", ZVBB_DVR_PARKING_IN, {}, true, nullptr, false, {}, "refused"},
+    };
+    for (const CommandRow& row : outside)
+        for (int length : kBadLengths)
+            Run(row, length);
     // A null record is refused with 0.
     EXPECT_EQ(DvrIpcHandle(nullptr), 0);
+}
+
+TEST_F(IpcCommandTest, RefusedCardNoticesLeaveTheCardAsItIs)
+{
+    // The stand-alone setting acts on the card notices, so a bad one could do harm there.
+    StandAlone();
+    SimCardInsert();
+    ASSERT_EQ(board_mount("/dev/mmcblk0p1", "/mnt/mmc", "vfat", 0, nullptr), 0);
+    // A mounted card stays mounted.
+    const CommandRow withData = {"card removed with data", ZVBB_SD_REMOVED, Int32(0), true, nullptr, false, {},
+        "refused"};
+    Run(withData);
+    const CommandRow removed = {"card removed", ZVBB_SD_REMOVED, {}, true, nullptr, false, {}, "refused"};
+    for (int length : kBadLengths)
+        Run(removed, length);
+    EXPECT_TRUE(IsMount("/mnt/mmc"));
+
+    // A card that is in the slot but not mounted stays unmounted.
+    ASSERT_EQ(board_umount2("/mnt/mmc", MNT_DETACH), 0);
+    const CommandRow inserted = {"card inserted", ZVBB_SD_INSERTED, {}, true, nullptr, false, {}, "refused"};
+    for (int length : kBadLengths)
+        Run(inserted, length);
+    EXPECT_FALSE(IsMount("/mnt/mmc"));
+
+    // The well-formed notice does mount it, so the card was there to be mounted.
+    ZVBBIpcMsg good = Record(ZVBB_SD_INSERTED, {});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(DvrIpcHandle(&good), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(IsMount("/mnt/mmc"));
 }
 
 TEST_F(IpcCommandTest, CardRemovedAndInsertedInTheStandAloneSetting)
@@ -303,29 +364,42 @@
     ZVBBIpcHandle ui = ZVBBIpcCreate(ZVBB_KEY_DVR);
     ZVBBIpcHandle reports = ZVBBIpcCreate(ZVBB_KEY_UI);
     ASSERT_TRUE(ui && reports);
-    // 0x4242 is unknown and prints as 16962, so four sends produce three posts, in send order.
-    for (std::int32_t id : std::vector<std::int32_t>{ZVBB_DVR_MIC_OFF, 0x4242, ZVBB_DVR_STOP, ZVBB_DVR_START}) {
-        ZVBBIpcMsg m = Record(id, {});
+    // 0x4242 is unknown and prints as 16962, and the second display set is one byte short, so six
+    // sends produce four posts, in send order.
+    const std::vector<ZVBBIpcMsg> sent = {
+        Record(ZVBB_DVR_MIC_OFF, {}),
+        Record(0x4242, {}),
+        Record(ZVBB_DVR_DISPLAY_SET, Window()),
+        Record(ZVBB_DVR_DISPLAY_SET, std::vector<unsigned char>(39, 1)),
+        Record(ZVBB_DVR_STOP, {}),
+        Record(ZVBB_DVR_START, {}),
+    };
+    for (const ZVBBIpcMsg& m : sent) {
         ASSERT_TRUE(ZVBBIpcSend(ui, &m, 0));
     }
+    const std::vector<Posted> wanted = {
+        {DVR_MIC_OFF, {}}, {DVR_PIP_SET, Window()}, {DVR_STOP, {}}, {DVR_START, {}}};
     std::vector<Posted> got;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         unsigned char buffer[DVR_MSG_SIZE];
         DvrMsg m {0, buffer, DVR_MSG_SIZE};
         // Uses a 2000 ms wait instead of Drain's zero wait, because the task delivers the posts on
         // its own schedule.
         ASSERT_EQ(DVRMessageReceive(hMsg, &m, 2000), 1);
-        got.push_back({m.id, {}});
+        got.push_back({m.id, std::vector<unsigned char>(buffer, buffer + m.size)});
     }
-    EXPECT_EQ(got, (std::vector<Posted>{{DVR_MIC_OFF, {}}, {DVR_STOP, {}}, {DVR_START, {}}}));
+    EXPECT_EQ(got, wanted);
 
     const char path[] = "/mnt/mmc/NORMAL/x.avi";
     EXPECT_EQ(DVRIPCToUISend(ZVBB_UI_PARKING_OUT), 1);
     // The length excludes the terminating zero: 21 characters for this path.
     EXPECT_EQ(DVRIPCToUISend2(ZVBB_UI_FILE_MADE, path, sizeof path - 1), 1);
-    // A 257-byte payload is refused with 0 and nothing is sent, which the empty receive below
-    // confirms.
-    EXPECT_EQ(DVRIPCToUISend2(ZVBB_UI_FILE_MADE, path, 257), 0);
+    // A report may fill the whole data field of 256 bytes. A 257-byte payload is refused with 0
+    // and nothing is sent, which the empty receive below confirms.
+    const std::vector<unsigned char> full = Counting(ZVBB_MSG_DATA_MAX);
+    const std::vector<unsigned char> tooLong = Counting(ZVBB_MSG_DATA_MAX + 1);
+    EXPECT_EQ(DVRIPCToUISend2(ZVBB_UI_FILE_MADE, full.data(), static_cast<int>(full.size())), 1);
+    EXPECT_EQ(DVRIPCToUISend2(ZVBB_UI_FILE_MADE, tooLong.data(), static_cast<int>(tooLong.size())), 0);
     ZVBBIpcMsg r {};
     ASSERT_TRUE(ZVBBIpcRecv(reports, &r, 1000));
     EXPECT_EQ(r.id, 280);
@@ -334,12 +408,17 @@
     EXPECT_EQ(r.id, ZVBB_UI_FILE_MADE);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r.data), static_cast<std::size_t>(r.length)), path);
     EXPECT_EQ(r.data[r.length], 0) << "unused bytes are zero";
+    ASSERT_TRUE(ZVBBIpcRecv(reports, &r, 1000));
+    EXPECT_EQ(r.id, ZVBB_UI_FILE_MADE);
+    ASSERT_EQ(r.length, 256);
+    EXPECT_EQ(std::vector<unsigned char>(r.data, r.data + r.length), full);
     EXPECT_FALSE(ZVBBIpcRecv(reports, &r, 100)) << "the oversized report was not sent";
 
     DVRIPCStop();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("DVRIPCTask Started\n"), std::string::npos);
     EXPECT_NE(out.find("DVRIPCTask received unknown message(16962)\n"), std::string::npos);
+    EXPECT_NE(out.find("refused"), std::string::npos) << "the short display set: " << out;
     EXPECT_NE(out.find("DVRIPCStop\nDVRIPCTask Exit\n"), std::string::npos) << out;
     // After the stop, ordinary reports return 0, while DVRIPCToUISendError still delivers.
     EXPECT_EQ(DVRIPCToUISend(ZVBB_UI_REC_STOP), 0) << "no report channel after the stop";
